In the instrument model benchmarks, every benchmark name is written twice: once as a small forwarding function and again in a registration list further down. The texts, trading types and columns that tell the variants apart sit far from the sizes they run with. The process CPU time arithmetic behind cpu_ms is also copied between the model and the proxy search benchmarks, so the two figures can drift apart although they exist to be compared. Please state each variant once and the CPU accounting once. Reported names, run order, sizes, repetitions and counters must stay exactly as they are.

The search benchmarks of the instrument model all go through one function, keystroke(), which takes a filter and an optional previous text. Around it stand six functions, from BM_InsModel_KeystrokeCode to BM_InsModel_FullReloadAfterFilter, that do nothing except pass one or two literals on. The cell benchmarks repeat the pattern with four forwarders around paintCells() and sortColumn(), and the proxy side adds two more around qtKeystroke(). That makes twelve functions that hold only arguments.

These forwarders exist because the BENCHMARK macro takes the reported name from a function's identifier. Each variant therefore needs a function of its own and then a BENCHMARK statement that repeats the identifier. To learn what BM_InsModel_KeystrokePinyinAfterOther measures, I read the forwarder for the texts and the registration list for the sizes. A new variant has to be written in both places. If the second place is forgotten, the benchmark does not run, and the only hint is perhaps an unused-function warning.

The second duplication matters more for the figures themselves. Both keystroke() and qtKeystroke() declare a cpuMs total, read processCpuMs() before the work, add the difference afterwards and divide by state.iterations() to fill the cpu_ms counter. The two counters are meant to be read side by side, the model against the stock Qt proxy. A correction made in only one of the copies would bias that comparison without any visible sign.

For the CPU time I introduce a small class, CCpuMeter, directly below processCpuMs(). Its measure() takes a callable, reads the clock on both sides of the call and adds the difference to a running total. Its report() writes cpu_ms as that total divided by the iteration count. Both search functions then contain only the work they time, and the arithmetic exists in one place.

I prefer a callable to a pair of start and stop methods because the span is then fixed by the call itself. In keystroke() the untimed load of the previous text happens before the measured span, between PauseTiming() and ResumeTiming(), and it must stay out of cpu_ms. With measure() wrapped around the single refreshAndWait() for text, that exclusion is plain to see. On the proxy side, the filter change and the rowCount() that follows it go into the callable together, while the toggling of flip stays outside, as it does today.

A worked example shows that the arithmetic is unchanged. Suppose two iterations run and processCpuMs() returns 100.0 and 103.5 around the first load, then 110.0 and 113.5 around the second. Today cpuMs becomes 3.5 and then 7.0, and the counter is 7.0 divided by 2, which is 3.5. With the meter, m_totalMs takes the same two values and report() divides by the same iteration count, so cpu_ms is again 3.5. The 6.5 ms between the two loads is counted in neither version.

For the names I use benchmark::RegisterBenchmark, which accepts the name as a string along with a callable and, if wanted, extra arguments. BENCHMARK_CAPTURE looks like the natural alternative, but it builds names from the function and a case label, such as keystroke/Code. That would change the reported names, and anyone who filters by name or compares saved results would notice. With RegisterBenchmark the strings stay exactly as they are.

The signatures of keystroke() and qtKeystroke() already match: a state and two texts. One table can therefore describe all eight search benchmarks, each row holding the name, the function to run and the two texts. The meaning of the second text differs between the two functions. For the model it is the previous text, with null meaning that the same filter is timed again, and for the proxy it is the other filter to alternate with. I put that in the comment on the table's struct, because a reader cannot guess it from a field called other.

Take BM_InsModel_KeystrokeCodeAfterOther as the concrete case. Today its forwarder calls keystroke(state, "6000", "600"), and a separate statement applies sizes to it. In the table it is one row with that name, keystroke, "6000" and "600", and the loop registers it with the same sizes. BM_InsModel_KeystrokeCode currently leaves previous to its default, which is nullptr. Its row says nullptr explicitly, so the untimed load is skipped just as before. A call through a function pointer cannot use a default argument, so I drop the default from keystroke() instead of leaving one that no caller relies on.

The cell benchmarks do not fit that table, because painting takes a trading type and sorting takes a trading type and a column. Forcing them in would need a dummy column for painting. Passing the arguments straight to RegisterBenchmark is simpler: sortColumn with NQ_TRADER_MIXED and 20 says all there is to say. The remarks that column 4 is the previous close and column 20 the float capital move next to those numbers, where they are most useful.

Order needs some care. BENCHMARK registers during static initialization, whereas the new function runs from main(). If the row memory benchmark kept its macro, it would be registered before all the others and would run first instead of last. It therefore goes through the same function, in last position, and keeps its 100000 argument and its 3 iterations. Its function becomes rowMemory, in line with keystroke() and paintCells(), while the reported name stays BM_InsModel_RowMemory.

The call has to come early enough as well. runWithQApplication() initializes the benchmark library and runs the registered benchmarks before it returns, so main() calls registerBenchmarks() ahead of it. Registering needs no QApplication: it only stores names, callables and arguments, and applies the size functions. The models and widgets-related objects are still created only when a benchmark runs.

Lifetimes are straightforward. The loop's lambda captures its table row by value, and a row contains only pointers to string literals and to a function, all of which live for the whole program. The callable given to measure() captures by reference, but it is invoked and finished inside that call. The extra cost on the timed path is a function call that the optimizer will probably inline, and it is negligible next to a load in any case.

No unit test fits here; what needs checking is that the outside view is identical. Listing the benchmarks before and after should give the same thirteen families in the same order, with the same arguments and repetition settings. A short run of one model search and one proxy search should still show the cpu_ms and rows counters. Running BM_InsModel_FullReloadAfterFilter is also worthwhile, since it passes an empty filter together with a previous text and so exercises both table fields in the less obvious combination.

@@ -152,42 +152,47 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Sums the process CPU time of a benchmark's timed loads and reports the mean
+// per iteration as the counter cpu_ms. The model and the stock Qt benchmarks
+// share it, so that their figures stay comparable.
+class CCpuMeter {
+public:
+  template <typename Load>
+  void measure(Load&& load) {
+    const double before = processCpuMs();
+    load();
+    m_totalMs += processCpuMs() - before;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = m_totalMs / static_cast<double>(state.iterations());
+  }
+
+private:
+  double m_totalMs = 0;
+};
+
 // previous: when set, each iteration first loads it (untimed), so the timed
 // load starts from another list, as when the user edits the search text.
-void keystroke(benchmark::State& state, const char* filter, const char* previous = nullptr) {
+void keystroke(benchmark::State& state, const char* filter, const char* previous) {
   ModelUnderTest m = makeModel(static_cast<int>(state.range(0)));
   const QString text = QString::fromUtf8(filter);
-  double cpuMs = 0;
+  CCpuMeter cpu;
   for (auto _ : state) {
     if (previous) {
       state.PauseTiming();
       m.waiter->refreshAndWait(m.model.get(), QString::fromUtf8(previous));
       state.ResumeTiming();
     }
-    const double before = processCpuMs();
-    m.waiter->refreshAndWait(m.model.get(), text);
-    cpuMs += processCpuMs() - before;
-  }
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    cpu.measure([&] { m.waiter->refreshAndWait(m.model.get(), text); });
+  }
+  cpu.report(state);
   state.counters["rows"] = m.model->rowCount();
   state.counters["cache_bytes_per_instrument"] =
       static_cast<double>(m.model->searchCacheBytes()) / static_cast<double>(state.range(0));
 }
 
-void BM_InsModel_KeystrokeCode(benchmark::State& state) { keystroke(state, "6000"); }
-void BM_InsModel_KeystrokeCodeAfterOther(benchmark::State& state) {
-  keystroke(state, "6000", "600");
-}
-void BM_InsModel_KeystrokePinyin(benchmark::State& state) { keystroke(state, "PAYH"); }
-void BM_InsModel_KeystrokePinyinAfterOther(benchmark::State& state) {
-  keystroke(state, "PAYH", "PAY");
-}
-void BM_InsModel_FullReload(benchmark::State& state) { keystroke(state, ""); }
-// The search text cleared after a narrow filter: nearly every row is new.
-void BM_InsModel_FullReloadAfterFilter(benchmark::State& state) { keystroke(state, "", "6000"); }
-
 // Memory of the rows of a full load beyond the host records and the cache.
-void BM_InsModel_RowMemory(benchmark::State& state) {
+void rowMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double perRow = 0;
   int rows = 0;
@@ -250,21 +255,6 @@
   }
   state.counters["compares_per_s"] =
       benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kIsRate);
-}
-
-void BM_InsModel_PaintStockCells(benchmark::State& state) {
-  paintCells(state, mxservice::NQ_TRADER_STOCK);
-}
-void BM_InsModel_PaintMixedCells(benchmark::State& state) {
-  paintCells(state, mxservice::NQ_TRADER_MIXED);
-}
-// Column 4: the previous close, a number.
-void BM_InsModel_SortStockByPreClose(benchmark::State& state) {
-  sortColumn(state, mxservice::NQ_TRADER_STOCK, 4);
-}
-// Column 20: the float capital, a number only stock markets hold.
-void BM_InsModel_SortMixedByFloatCapital(benchmark::State& state) {
-  sortColumn(state, mxservice::NQ_TRADER_MIXED, 20);
 }
 
 // --- the stock Qt approach -----------------------------------------------------
@@ -287,20 +277,17 @@
   const QString a = QString::fromUtf8(first);
   const QString b = QString::fromUtf8(second);
   bool flip = false;
-  double cpuMs = 0;
-  for (auto _ : state) {
-    const double before = processCpuMs();
-    proxy.setFilterFixedString(flip ? b : a);
-    benchmark::DoNotOptimize(proxy.rowCount());
-    cpuMs += processCpuMs() - before;
+  CCpuMeter cpu;
+  for (auto _ : state) {
+    cpu.measure([&] {
+      proxy.setFilterFixedString(flip ? b : a);
+      benchmark::DoNotOptimize(proxy.rowCount());
+    });
     flip = !flip;
   }
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  cpu.report(state);
   state.counters["rows"] = proxy.rowCount();
 }
-
-void BM_QtProxy_KeystrokeCode(benchmark::State& state) { qtKeystroke(state, "6000", "6001"); }
-void BM_QtProxy_FullReload(benchmark::State& state) { qtKeystroke(state, "", "S"); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000);
@@ -312,28 +299,64 @@
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_InsModel_KeystrokeCode)->Apply(sizes);
-BENCHMARK(BM_InsModel_KeystrokeCodeAfterOther)->Apply(sizes);
-BENCHMARK(BM_InsModel_KeystrokePinyin)->Apply(sizes);
-BENCHMARK(BM_InsModel_KeystrokePinyinAfterOther)->Apply(sizes);
-BENCHMARK(BM_InsModel_FullReload)->Apply(sizes);
-BENCHMARK(BM_InsModel_FullReloadAfterFilter)->Apply(sizes);
-BENCHMARK(BM_QtProxy_KeystrokeCode)->Apply(sizes);
-BENCHMARK(BM_QtProxy_FullReload)->Apply(sizes);
 void cellSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
   b->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_InsModel_PaintStockCells)->Apply(cellSizes);
-BENCHMARK(BM_InsModel_PaintMixedCells)->Apply(cellSizes);
-BENCHMARK(BM_InsModel_SortStockByPreClose)->Apply(cellSizes);
-BENCHMARK(BM_InsModel_SortMixedByFloatCapital)->Apply(cellSizes);
-BENCHMARK(BM_InsModel_RowMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One search benchmark: run(state, filter, other). other is the previous text
+// of keystroke() (null: the same text is loaded again) or the second filter of
+// qtKeystroke().
+struct SearchBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const char* filter, const char* other);
+  const char* filter;
+  const char* other;
+};
+
+const SearchBenchmark kSearchBenchmarks[] = {
+    {"BM_InsModel_KeystrokeCode", keystroke, "6000", nullptr},
+    {"BM_InsModel_KeystrokeCodeAfterOther", keystroke, "6000", "600"},
+    {"BM_InsModel_KeystrokePinyin", keystroke, "PAYH", nullptr},
+    {"BM_InsModel_KeystrokePinyinAfterOther", keystroke, "PAYH", "PAY"},
+    {"BM_InsModel_FullReload", keystroke, "", nullptr},
+    // The search text cleared after a narrow filter: nearly every row is new.
+    {"BM_InsModel_FullReloadAfterFilter", keystroke, "", "6000"},
+    {"BM_QtProxy_KeystrokeCode", qtKeystroke, "6000", "6001"},
+    {"BM_QtProxy_FullReload", qtKeystroke, "", "S"},
+};
+
+// Registers every benchmark under its reported name, in the order they run.
+void registerBenchmarks() {
+  for (const SearchBenchmark& search : kSearchBenchmarks) {
+    benchmark::RegisterBenchmark(search.name, [search](benchmark::State& state) {
+      search.run(state, search.filter, search.other);
+    })->Apply(sizes);
+  }
+  benchmark::RegisterBenchmark("BM_InsModel_PaintStockCells", paintCells,
+                               mxservice::NQ_TRADER_STOCK)
+      ->Apply(cellSizes);
+  benchmark::RegisterBenchmark("BM_InsModel_PaintMixedCells", paintCells,
+                               mxservice::NQ_TRADER_MIXED)
+      ->Apply(cellSizes);
+  // Column 4: the previous close, a number.
+  benchmark::RegisterBenchmark("BM_InsModel_SortStockByPreClose", sortColumn,
+                               mxservice::NQ_TRADER_STOCK, 4)
+      ->Apply(cellSizes);
+  // Column 20: the float capital, a number only stock markets hold.
+  benchmark::RegisterBenchmark("BM_InsModel_SortMixedByFloatCapital", sortColumn,
+                               mxservice::NQ_TRADER_MIXED, 20)
+      ->Apply(cellSizes);
+  benchmark::RegisterBenchmark("BM_InsModel_RowMemory", rowMemory)
+      ->Arg(100000)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   const int result = lwbench::runWithQApplication(argc, argv);
   g_stocks.clear();
   mxservice::CHostServices::reset();
